The tests for the Oracle login choice and the missing Access file install process-wide hooks and clear them by hand at the end. If a test stops early, later tests inherit its login prompt or a file dialog that no longer exists. Make both hooks clear however the test ends.

The Access test also checks just one long sequence, with two rules sharing a connection. Check them separately: cancelling after no, one or five missing picks, and picking an existing file at once or after two missing ones, with the factory's dialog and with one set on the connection. Keep the existing checks.

Two hooks matter here, and both are process-wide: the login prompt set through `db::SetLoginPrompt` and the file dialog factory set through `db::SetFileDialogFactory`. The tests set them, run the connection class, and then pass `nullptr` by hand. That last call happens only when control actually reaches it, so the cleanup depends on everything before it going well.

The Access test is the worse of the two. It installs `[&] { return dialog; }`, a lambda that reaches a local `shared_ptr` by reference, and clears it on its final line. Between those two points stands `ASSERT_TRUE(mdb.open(QIODevice::WriteOnly))`. If the file cannot be created, that macro returns from the test body and the factory stays installed, pointing at a local variable that is gone.

The next code in the same process that asks for a file dialog would then copy a destroyed `shared_ptr`, which is undefined behaviour. The visible symptom could be a crash in a different test, far from the real failure. An exception out of `OpenLocalADODB` leads to the same state, because the clearing call is skipped in that case as well.

The Oracle test has no dangling reference, since its lambda captures nothing. It does leave the prompt installed if `OpenServerADODB` throws, and that prompt always accepts and always chooses platform 1. A later test that expects no prompt, or one of its own, would silently get an Oracle login.

The file already has a pattern for this. `ScopedRegionalLocale` sets a process-wide setting in its constructor and undoes it in its destructor. I follow the same shape with `ScopedLoginPrompt` and `ScopedFileDialog`. Clearing the hooks in a fixture's `TearDown` would also work, but the fixture is shared by other tests, and the hook would then outlive the loop iteration that needs it. The setters return nothing, so a guard cannot put an earlier hook back. It passes `nullptr`, which is what the tests do by hand today.

`ScopedFileDialog` takes the dialog itself rather than a factory. Its lambda holds the `shared_ptr` by value, so the installed factory never depends on a local variable of the test, whatever the order of destruction. The test keeps its own pointer to the same `PickingDialog` and can still read `shown` after the call.

The second weakness is in what the Access test covers. The first half uses a single sequence: a missing first file, five missing picks, then cancel, with `shown` expected to be 6. That proves the loop goes on, but it says nothing about an operator who cancels at the very first dialog. A mistake confined to that first cancel would pass unnoticed.

I therefore run the missing-file rule for 0, 1 and 5 picks and expect `picks + 1` dialogs. With 0 picks the queue is empty, so the first `showOpen` already counts as a cancel and `shown` must be 1. With 1 pick it must be 2, and with 5 it is 6, the value checked today. Each round uses a new `DB_Dll` and still requires a closed connection and no message box.

The zero case is safe to expect from the program as it stands. In the present sequence the fake still holds the last picked name when it reports the cancel, so the opening must already be looking at `cancelled()` rather than at an empty file name. Cancelling earlier should take the same way out.

The second half states a different rule, that a file which exists gets the platform's own error instead of another prompt. It deserves a test name of its own, so that a failure says which rule broke. Today it also runs only with the existing file picked at once, and only through a dialog assigned to `CmdDlg()`. The factory path and the mixed path, missing files first and then a real one, are not exercised.

The new test walks through four cases: zero or two missing picks before `EMPRESA.MDB`, each with the picking dialog supplied by the factory or assigned to the connection. For two missing picks the queue holds `NO1.MDB`, `NO2.MDB` and then the existing file, so `shown` must be 3. For none it is 1, as now. In every case `gDBName` must end as the name of the existing file.

Splitting the test must not lose something the present one does by accident. Its second half reuses a connection whose previous opening the operator cancelled, and replaces a dialog that the factory had already supplied. The replaced cases keep that sequence: they open once with a dialog that cancels, then assign `CmdDlg()`, set the missing name again, and open a second time. This also avoids calling `CmdDlg()` on a connection when no factory is installed, whose behaviour I would still have to check.

I also count the dialog that only cancels. It must be shown once in the replaced cases and not at all otherwise, which pins down that the assigned dialog really takes over. The critical Access message is scripted once per case, after any cancelled opening, so a message box during that cancelled opening would be unexpected and fail the test. Checking `dialogs.pending()` at the end of each case ties a missing message to its own case instead of leaving it for the end of the test.

The Oracle checks stay as they are: both `ORA` and `ORA#` must still end as `ORA#`, with the same provider and the same start of the connection string. The only difference is that the prompt now stays installed until the end of each iteration, while those expectations run. They only read members of the connection, so that has no effect on them. Nothing outside the tests changes, and the name of the existing Access test is kept for anyone who filters by it.

@@ -24,6 +24,13 @@
 public:
   explicit ScopedRegionalLocale(const QLocale &locale) { maker::SetRegionalLocale(locale); }
   ~ScopedRegionalLocale() { maker::UseSystemLocale(); }
+};
+
+// Answers the login prompt for one scope; the process-wide hook is cleared on destruction.
+class ScopedLoginPrompt {
+public:
+  explicit ScopedLoginPrompt(db::LoginPrompt prompt) { db::SetLoginPrompt(std::move(prompt)); }
+  ~ScopedLoginPrompt() { db::SetLoginPrompt(nullptr); }
 };
 
 }  // namespace
@@ -184,12 +191,11 @@
     DB_Dll cn;
     cn.gServidor = QString::fromUtf8(server);
     cn.gDBName = QStringLiteral("XE");
-    db::SetLoginPrompt([](db::LoginFields &f) {
+    const ScopedLoginPrompt prompt([](db::LoginFields &f) {
       f.CboPlataformaDB = 1;
       f.Aceptar = true;
     });
     cn.OpenServerADODB(true, 3, QString(), false, false);  // no Oracle driver here: fails quietly
-    db::SetLoginPrompt(nullptr);
     EXPECT_EQ(cn.gServidor, QStringLiteral("ORA#"));
     EXPECT_EQ(cn.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
     EXPECT_TRUE(cn.gConnString.startsWith(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=XE;")));
@@ -225,40 +231,77 @@
   bool cancelled_ = false;
 };
 
+// Makes the factory hand out one dialog for one scope; the process-wide hook is cleared on
+// destruction. The factory shares the dialog, so it never refers to a local of the test.
+class ScopedFileDialog {
+public:
+  explicit ScopedFileDialog(std::shared_ptr<db::FileDialogPort> dialog) {
+    db::SetFileDialogFactory([dialog = std::move(dialog)] { return dialog; });
+  }
+  ~ScopedFileDialog() { db::SetFileDialogFactory(nullptr); }
+};
+
+// The names NO1.MDB, NO2.MDB... in the program directory, where no such files are.
+std::deque<QString> MissingFiles(const TempProgramDir &dir, int count) {
+  std::deque<QString> names;
+  for (int i = 1; i <= count; ++i) names.push_back(dir.file(QStringLiteral("NO%1.MDB").arg(i)));
+  return names;
+}
+
 }  // namespace
 
-// The first name and all five picks are missing files. The dialog is therefore shown five times
-// with a name and a sixth time to cancel, the connection stays closed, and no message box appears.
+// The first name and all the picks are missing files. The dialog is therefore shown once per pick
+// and once more to cancel, the connection stays closed, and no message box appears.
 TEST_F(DbTest, AccessFileNotFoundLetsTheOperatorPickAgainEveryTime) {
-  DB_Dll cn;
-  cn.gProveedor = DB_Dll::pJETOLEDB40();
-  cn.gDBName = dir.file(QStringLiteral("NO1.MDB"));
-  std::deque<QString> picks;
-  for (int i = 2; i <= 6; ++i) picks.push_back(dir.file(QStringLiteral("NO%1.MDB").arg(i)));
-  auto dialog = std::make_shared<PickingDialog>(picks);
-  db::SetFileDialogFactory([&] { return dialog; });
-  cn.OpenLocalADODB();  // five files that are not there, then the operator cancels
-  EXPECT_EQ(dialog->shown, 6);
-  EXPECT_EQ(cn.gCnn()->State(), 0);
-  EXPECT_TRUE(dialogs.shown().isEmpty());
-
-  // A file that is there is not a missing one: the platform's own error is shown.
+  for (const int picks : {0, 1, 5}) {
+    SCOPED_TRACE(picks);
+    const auto dialog = std::make_shared<PickingDialog>(MissingFiles(dir, picks));
+    const ScopedFileDialog hook(dialog);
+    DB_Dll cn;
+    cn.gProveedor = DB_Dll::pJETOLEDB40();
+    cn.gDBName = dir.file(QStringLiteral("OTRO.MDB"));
+    cn.OpenLocalADODB();
+    EXPECT_EQ(dialog->shown, picks + 1);
+    EXPECT_EQ(cn.gCnn()->State(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+  }
+}
+
+// A file that is there is not a missing one: opening the empty file fails with a critical Access
+// message instead of another prompt, and the picked name stays in gDBName.
+TEST_F(DbTest, AccessFileThatIsThereShowsThePlatformsOwnError) {
   QFile mdb(dir.file(QStringLiteral("EMPRESA.MDB")));
   ASSERT_TRUE(mdb.open(QIODevice::WriteOnly));
   mdb.close();
-  // This dialog is set on the connection directly instead of through the factory, and supplies an
-  // existing empty file. Opening it fails with a critical Access message instead of another
-  // prompt, and the picked name stays in gDBName.
-  auto once = std::make_shared<PickingDialog>(std::deque<QString>{mdb.fileName()});
-  cn.CmdDlg() = once;
-  cn.gDBName = dir.file(QStringLiteral("OTRO.MDB"));
-  dialogs.expect(QStringLiteral("Access")).style(ui::vbCritical);
-  cn.OpenLocalADODB();
-  EXPECT_EQ(once->shown, 1);
-  EXPECT_EQ(cn.gDBName, mdb.fileName());
-  // Clears the factory so later code does not get this test's dialog, which the lambda reaches by
-  // reference.
-  db::SetFileDialogFactory(nullptr);
+  const QString absent = dir.file(QStringLiteral("OTRO.MDB"));
+  struct Case {
+    const char *name;
+    int missing;    // picks that are not there before the one that is
+    bool replaced;  // the dialog is set on the connection after the factory's was cancelled
+  };
+  for (const Case c : {Case{"factory", 0, false}, Case{"factory, two missing first", 2, false},
+                       Case{"replaced", 0, true}, Case{"replaced, two missing first", 2, true}}) {
+    SCOPED_TRACE(c.name);
+    std::deque<QString> names = MissingFiles(dir, c.missing);
+    names.push_back(mdb.fileName());
+    const auto picking = std::make_shared<PickingDialog>(names);
+    const auto cancelling = std::make_shared<PickingDialog>(std::deque<QString>{});
+    const ScopedFileDialog hook(c.replaced ? cancelling : picking);
+    DB_Dll cn;
+    cn.gProveedor = DB_Dll::pJETOLEDB40();
+    cn.gDBName = absent;
+    if (c.replaced) {
+      cn.OpenLocalADODB();
+      cn.CmdDlg() = picking;
+      cn.gDBName = absent;
+    }
+    dialogs.expect(QStringLiteral("Access")).style(ui::vbCritical);
+    cn.OpenLocalADODB();
+    EXPECT_EQ(picking->shown, c.missing + 1);
+    EXPECT_EQ(cancelling->shown, c.replaced ? 1 : 0);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(cn.gDBName, mdb.fileName());
+  }
 }
 
 // An existing qverr.log must be written to, not joined by a second log named in another letter
